When a run writes several output files and moving one of them into place fails, the error names only that file. Files moved before it have already replaced their old versions, and the user is not told. The error should also name those files.

The loop over `files` calls `Commit()` on each one, which renames the finished temporary file over its target. It stops at the first failure, because every pass begins by checking whether `failure` is set. The message consists of the failing file's `Target()` and the error text. It says nothing about earlier passes, although a successful rename has already replaced that file's previous contents. A user who passes both `-o` and `--png` can reasonably read the error as meaning that nothing was replaced.

Undoing the earlier renames would be the stronger remedy, but a rename over the target discards what was there, so `Commit()` leaves nothing to restore. Keeping backups would be a much larger change in how the files are written. Continuing with the remaining files after a failure would only mix old and new outputs further. So I keep the order and the stop at the first failure, and I make the message complete. For that the loop needs the position of the failing file, so it runs over an index, and a small helper lists the targets before that index.

Suppose `files` holds `cone.png` and then `cone.txt`, and the second rename fails with "Is a directory". The message today is `cone.txt: Is a directory`, while `cone.png` is already the new picture. With the change it is `cone.txt: Is a directory (already written: cone.png)`. If `cone.png` itself fails, the helper has no earlier file to list and returns an empty string, so the message remains `cone.png: ` followed by the error. The same holds for a run with a single file.

An interrupt seen before the loop sets `failure` first, so no rename happens and the "Terminated by user" text gets no addition. A test should pin down both positions of the failure: the second file failing names the first, and the first file failing gives the plain message. Provoking the former probably means turning the second target into a folder after its temporary file is written but before the renames.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// The files renamed into place before the one at index `failed`, for the
+// message of its failure: " (already written: cone.png)", "" when there is
+// none. Their former contents are gone, so the user has to know.
+std::string WrittenBefore(const std::vector<std::unique_ptr<TOutputFile>>& files,
+                          std::size_t failed) {
+    std::string names;
+    for (std::size_t i = 0; i < failed; ++i)
+        names += (i == 0 ? "" : ", ") + files[i]->Target();
+    return names.empty() ? "" : " (already written: " + names + ")";
+}
+
 } // namespace
 
 void Deliver(const TOutputs& out, const TOptions& o, const std::string& path,
@@ -78,10 +89,10 @@
     {
         const TInterruptsHeld held;
         failure = stopRequested.load() ? path + ": Terminated by user" : "";
-        for (auto& file : files) {
-            if (!failure.empty()) break;
-            const std::string error = file->Commit();
-            if (!error.empty()) failure = file->Target() + ": " + error;
+        for (std::size_t i = 0; i < files.size() && failure.empty(); ++i) {
+            const std::string error = files[i]->Commit();
+            if (!error.empty())
+                failure = files[i]->Target() + ": " + error + WrittenBefore(files, i);
         }
         if (failure.empty()) OutputsComplete();
     }
